The benchmarks for chord ordering and equality run on shuffled chords whose roots mostly differ, so a comparison usually ends at the root and the cost of going further hardly shows. Please also report timings for the three-way comparison and the two equality checks on chords that share root and bass and differ only in their tones. The existing benchmarks should keep their names and inputs, so that earlier numbers stay comparable.

OverManyChords always builds its input with ManyChords, so a benchmark has no way to choose other chords. That list is shuffled and probably spreads its roots widely, which matters for the comparisons. In CChordLite, operator<=> looks at the root first, then the bass, and reaches Semitones.Word() only when both are equal. EqualWithoutDir and EqualWithoutEnh chain their conditions with && in the same order. On mixed roots most calls therefore return early, and a slowdown in the bass or mask step could hide in the existing figures.

Take two neighbours with roots CKeyEnh(3, TEnh_s) and CKeyEnh(8, TEnh_b) and masks 145 and 137. Today the three-way comparison answers less from KeyNr 3 against 8, and both equality checks fail at the root as well. If the same two masks stand on root CKeyEnh(0, TEnh_n) and bass CKeyEnh(7, TEnh_n), root and bass tie. The ordering then comes from 145 against 137 and is greater, while both equality checks return false only at Semitones. That is the longest path through these functions, and it is the one I want to time.

I derive the new input from ManyChords and overwrite only RootKeyEnh and BassKeyEnh. The masks and their shuffled order stay the same as in the existing input, so the difference between two timings comes from the keys and not from another set of tones. A separate generator would add a second source of variation for no gain. I choose a defined bass that differs from the root, so the input consists of ordinary slash chords and not of chords with the undefined bass. For the comparison itself, any shared bass would do.

OverManyChords gets the chords as a last parameter that defaults to ManyChords(), so calls that pass only a state and a body still run on the input they have now. The parameter is a const reference, and a temporary bound to it lives until the call has returned, which covers the whole benchmark loop. The vector is also complete before the function body starts, so its heap blocks are allocated before AllocationCount() is read for the first time and do not enter allocs_per_iter. Adding the shared-key chords to ManyChords itself would be shorter, but it would change every existing timing.

The new input gets its own benchmarks, one for the three-way comparison and one for the pair of equality checks, with the same loop over neighbours as the existing ones. I leave sorting alone, because its time mixes comparisons with moves and would show the longer path less clearly. There is no timing threshold to pin down, since that would depend on the machine. What should be checked in a run is that both new entries appear next to the old ones and that their allocs_per_iter is 0, because these comparisons work only on flat fields.

@@ -35,10 +35,21 @@
   return chords;
 }
 
-// Runs `body` on the chords once per iteration; reports time per chord and allocations.
+// The same masks in the same order, but all on one root and one bass: a comparison finds
+// both equal and has to go on to the mask.
+std::vector<CChordLite> ManyChordsOnSameKeys() {
+  std::vector<CChordLite> chords = ManyChords();
+  for (CChordLite& chord : chords) {
+    chord.RootKeyEnh = CKeyEnh(0, TEnh_n);
+    chord.BassKeyEnh = CKeyEnh(7, TEnh_n);
+  }
+  return chords;
+}
+
+// Runs `body` on `chords` once per iteration; reports time per chord and allocations.
 template <class Body>
-void OverManyChords(benchmark::State& state, Body body) {
-  const std::vector<CChordLite> chords = ManyChords();
+void OverManyChords(benchmark::State& state, Body body,
+                    const std::vector<CChordLite>& chords = ManyChords()) {
   const long before = harmony::bench::AllocationCount();
   for (auto _ : state) body(chords);
   const long allocations = harmony::bench::AllocationCount() - before;
@@ -66,6 +77,28 @@
   });
 }
 BENCHMARK(BM_Equal);
+
+// The longest way through the comparisons: root and bass tie, the mask decides.
+void BM_ThreeWayCompareSameKeys(benchmark::State& state) {
+  const auto body = [](const std::vector<CChordLite>& chords) {
+    for (std::size_t i = 1; i < chords.size(); ++i) {
+      benchmark::DoNotOptimize(chords[i - 1] <=> chords[i]);
+    }
+  };
+  OverManyChords(state, body, ManyChordsOnSameKeys());
+}
+BENCHMARK(BM_ThreeWayCompareSameKeys);
+
+void BM_EqualSameKeys(benchmark::State& state) {
+  const auto body = [](const std::vector<CChordLite>& chords) {
+    for (std::size_t i = 1; i < chords.size(); ++i) {
+      benchmark::DoNotOptimize(chords[i - 1] == chords[i]);
+      benchmark::DoNotOptimize(chords[i - 1].EqualWithoutEnh(chords[i]));
+    }
+  };
+  OverManyChords(state, body, ManyChordsOnSameKeys());
+}
+BENCHMARK(BM_EqualSameKeys);
 
 // A sort of the whole list per iteration, into a buffer allocated once.
 void BM_Sort(benchmark::State& state) {
